The pond tests always build the same school: a main fish and both support fish, which share a grab delay of 1. A support fish that bites or drags only because the other one does goes unnoticed, as does one that follows the other's delay. Let a test choose which support fish are in the pond and when each bites. Then cover a support fish alone, two with different delays, and a hanging main fish without the first support fish. Also check the second support fish in the existing drag test. Tests that choose nothing keep today's school.

MakeSchool builds one fixed arrangement. It writes MainFish, FishOne and FishTwo into o.fishes in a single expression, and then sets o.fishList to a literal holding those three names. A test can place the sheep, the fly and the swings through PondOptions, but it has no say over the support fish themselves.

The grab delay is fixed in the same way. Both support fish carry "supportGrabDelay": 1 inside their key strings. The only way to influence them is the third parameter, supportKeys, which is appended to both fish alike. A test could pass another supportGrabDelay through it, but the JSON object would then hold that key twice, and the result would depend on how the parser treats duplicates. Even then FishOne and FishTwo would get the same value.

This weakens what the drag test can prove. It expects the sheep to sink by 2 * 5 * 2, that is 20 units over 60 frames, within 0.05. That is the sum for two fish dragging for 2 seconds. If one fish dragged at 10 a second and the other did nothing, the sum would be the same. The checks beside it read only FishOne's supportEat, and the checks after the blackout read only FishOne's flags.

The equal delays have a similar effect. When both fish wait 1 second, a bite at 1 second does not show whose delay was used. A fish that took its timing from the other one would pass. Different values for the two fish are what separates these cases.

I want the choice to live in PondOptions, because that is where a test already describes its pond. A small struct, SupportFish, holds two members: present, which defaults to true, and grabDelay, which defaults to 1. PondOptions gets one of these for each support fish, supportOne and supportTwo. With the defaults, MakeSchool produces the same three fish, the same list in the same order and the same delay value, so a test that sets neither option keeps the school it has.

I considered keeping supportKeys and adding a second string for the other fish. That would leave the duplicate key problem in place and would still give no way to leave a fish out. Building the fish by hand in each new test is also possible, since Fish and fishList are available, but it would repeat the positions and role keys that MakeSchool exists to hold. The typed options are shorter to use and harder to get wrong.

With the delay in the options, supportKeys has no remaining purpose. The calls to MakeSchool pass at most the pond options and the main fish's keys, so the parameter can go. The keys both support fish share, goAfterSheep and supportGrabDelay, come from one helper, SupportKeys. The keys that differ, fishOne with myMainFish and fishTwo, stay in MakeSchool.

The fish objects and the pond's list have to change together. If a fish is left out but its name stays in fishList, the pond refers to an object that does not exist, which is a different situation from a smaller school. MakeSchool therefore appends to both strings in the same branch and closes the list at the end. With supportTwo.present set to false, the list becomes ["MainFish", "FishOne"]. Under the present lines it is always ["MainFish", "FishOne", "FishTwo"].

The lone fish test runs twice, once for FishOne with a delay of 0.5 and once for FishTwo with a delay of 1. In each run the other support fish is absent and the main fish gets no goAfterSheep key, so it should leave the sheep alone. The bite must come after that fish's own delay, within two frames. The drag must start 6 seconds after the bite, and the sheep must then sink by 5 * 2, that is 10 units over 60 frames. A fish that drags at 10 a second would give 20 there and fail, while the existing total of 20 could not expose it.

I leave 150 frames, or 5 seconds, between the bite and the check that the fish sits at its grab point. The fish probably eases toward the sheep, and its starting place depends on where it was swimming, so a short wait would tie the check to that path. Five seconds is still before the drag at 6 seconds, so the sheep is not yet being pulled down when the positions are compared.

The staggered test keeps both fish and gives them 0.5 and 1, and then swaps the values. For the first arrangement FishOne must bite about 0.5 seconds after the sheep is in the water and in sight, while FishTwo has not bitten yet. FishTwo must follow at about 1 second, and FishOne must still be biting at that point. Swapping the values matters because it rules out a fixed order between the two fish. I stop at the bites and do not check the drag here, because the half second in which one fish drags and the other still waits depends on details of the fish that would have to be checked first.

The third case concerns the main role. FishOne is the fish with myMainFish set, and it is the one that takes over after the main fish hangs on a swing. With FishOne absent, FishTwo has no such reference and should stay a support fish. The test waits for the hang, steps 90 frames, which is 3 seconds and so longer than the 2 seconds the hand-over takes, and then checks that FishTwo.mainFish is false and that the main fish is still at the swing's grab point.

The existing drag test also gets direct checks on FishTwo. While the sheep is sinking, FishTwo must have both dragSheepDown and supportEat set, and after the blackout both flags and its EatLoop parameter must be cleared, as is already required of FishOne. These checks follow from the total of 20, to which each fish contributes half.

All new delays are 0.5 or 1, which is no longer than the wait the school has today. A longer delay would leave the sheep swimming unbitten for longer, and how it behaves then is a separate question. Each run of the lone and staggered tests builds its world again through MakeSchool, so no state carries over from one case to the next. The comment at the top should mention that the support fish are now tested together and alone.

@@ -1,7 +1,7 @@
 // The pond and its fish on the hero's test level: the pond's sight flags and the hand-over of the sheep,
 // the idle swim toward the wandering target, the jump for the dragonfly and the bite, the sheep caught
-// over the water and eaten in it, the support fish's bite and drag, the swings and the second biter, the
-// hand-over of the main role, and the world reset in the respawn blackout.
+// over the water and eaten in it, the support fish's bite and drag (together, staggered and alone), the
+// swings and the second biter, the hand-over of the main role, and the world reset in the respawn blackout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,17 @@
     float x = kPondX, y = 1;
     std::string keys; // more keys of the fish component, each with a leading comma
 };
+
+// One of the two support fish of a school.
+struct SupportFish {
+    bool present = true;
+    float grabDelay = 1; // seconds from the sheep in the water to the bite
+};
+
+// The keys both support fish have, with a leading comma.
+std::string SupportKeys(const SupportFish& s) {
+    return R"(, "goAfterSheep": true, "supportGrabDelay": )" + Num(s.grabDelay);
+}
 
 std::string Fish(const FishSpec& f) {
     const std::string& n = f.name;
@@ -76,6 +87,7 @@
     float flyX = 150, flyY = 6;
     Vector3 swingOneGrab{kPondX - 6, 9, 0};
     Vector3 swingTwoGrab{kPondX + 6, 9, 0};
+    SupportFish supportOne, supportTwo; // "FishOne" and "FishTwo", read by MakeSchool
 };
 
 std::string Swing(const std::string& name, const Vector3& grab) {
@@ -123,19 +135,22 @@
         h.hero.haveTuvo = h.hero.grabbed = true;
         Build(PondObjects(o), h, settle);
     }
-    // One main fish hunting the sheep at the pond's middle, and the two support fish beside it.
-    void MakeSchool(PondOptions o, const std::string& mainKeys = R"(, "goAfterSheep": true)",
-                    const std::string& supportKeys = "") {
-        o.fishes =
-            Fish({"MainFish", kPondX, 1, R"(, "mainFish": true)" + mainKeys}) + "," +
-            Fish(
-                {"FishOne", kPondX - 4, 1,
-                 R"(, "fishOne": true, "goAfterSheep": true, "myMainFish": "MainFish", "supportGrabDelay": 1)" +
-                     supportKeys}) +
-            "," +
-            Fish({"FishTwo", kPondX + 4, 1,
-                  R"(, "fishTwo": true, "goAfterSheep": true, "supportGrabDelay": 1)" + supportKeys});
-        o.fishList = R"(["MainFish", "FishOne", "FishTwo"])";
+    // One main fish hunting the sheep at the pond's middle, and beside it the support fish `o` asks for.
+    void MakeSchool(PondOptions o, const std::string& mainKeys = R"(, "goAfterSheep": true)") {
+        o.fishes = Fish({"MainFish", kPondX, 1, R"(, "mainFish": true)" + mainKeys});
+        o.fishList = R"(["MainFish")";
+        if (o.supportOne.present) {
+            o.fishes += "," + Fish({"FishOne", kPondX - 4, 1,
+                                    R"(, "fishOne": true, "myMainFish": "MainFish")" +
+                                        SupportKeys(o.supportOne)});
+            o.fishList += R"(, "FishOne")";
+        }
+        if (o.supportTwo.present) {
+            o.fishes += "," + Fish({"FishTwo", kPondX + 4, 1,
+                                    R"(, "fishTwo": true)" + SupportKeys(o.supportTwo)});
+            o.fishList += R"(, "FishTwo")";
+        }
+        o.fishList += "]";
         Make(o);
     }
     fish& F(const std::string& n = "MainFish") { return w->Get<fish>(n); }
@@ -476,6 +491,8 @@
     EXPECT_TRUE(SheepBody().isKinematic);
     EXPECT_FALSE(w->Get<platform::CapsuleCollider>("SwimSheep").enabled());
     EXPECT_TRUE(F("FishOne").supportEat);
+    EXPECT_TRUE(F("FishTwo").dragSheepDown);
+    EXPECT_TRUE(F("FishTwo").supportEat);
 
     BlackoutToTheEnd();
     EXPECT_FALSE(F("FishOne").dragSheepDown);
@@ -483,6 +500,74 @@
     EXPECT_FALSE(SheepBody().isKinematic);
     EXPECT_TRUE(w->Get<platform::CapsuleCollider>("SwimSheep").enabled());
     EXPECT_FALSE(Anim("FishOne").GetBool("EatLoop"));
+    EXPECT_FALSE(F("FishTwo").dragSheepDown);
+    EXPECT_FALSE(F("FishTwo").supportEat);
+    EXPECT_FALSE(Anim("FishTwo").GetBool("EatLoop"));
+}
+
+struct LoneFish {
+    const char* name;
+    const char* grab; // where it holds the sheep
+    float delay;
+};
+
+TEST_F(Pond, ASupportFishAloneBitesAfterItsDelayAndDragsTheSheepDownFiveASecond) {
+    for (const LoneFish& c :
+         {LoneFish{"FishOne", "SwimSheep/GrabOne", 0.5f}, LoneFish{"FishTwo", "SwimSheep/GrabTwo", 1}}) {
+        SCOPED_TRACE(c.name);
+        PondOptions o;
+        o.sheepX = kPondX + 1;
+        o.sheepY = 6;
+        o.supportOne = {std::string(c.name) == "FishOne", c.delay};
+        o.supportTwo = {std::string(c.name) == "FishTwo", c.delay};
+        MakeSchool(o, "");
+        ASSERT_TRUE(StepUntil([&] { return Sheep().inWater && P().sheepInSight; }, 3));
+        w->Step();
+        const double began = w->time() - kFrame;
+        EXPECT_FALSE(F(c.name).supportEat);
+        ASSERT_TRUE(StepUntil([&] { return F(c.name).supportEat; }, c.delay + 0.5));
+        const double bit = w->time();
+        EXPECT_NEAR(bit - began, c.delay, 2 * kFrame);
+        // Long at its grab point, and still before the drag.
+        w->Step(150);
+        EXPECT_TRUE(Anim(c.name).IsInState(0, "EatLoop"));
+        ExpectNear(T(c.name).position(), T(c.grab).position(), 0.3f);
+
+        ASSERT_TRUE(StepUntil([&] { return F(c.name).dragSheepDown; }, 1.5));
+        EXPECT_NEAR(w->time() - bit, 6, 2 * kFrame);
+        w->Step();
+        const float y0 = T("SwimSheep").position().y;
+        w->Step(60);
+        EXPECT_NEAR(y0 - T("SwimSheep").position().y, 5 * 2, 0.05f);
+
+        BlackoutToTheEnd();
+        EXPECT_FALSE(F(c.name).dragSheepDown);
+        EXPECT_FALSE(F(c.name).supportEat);
+        EXPECT_FALSE(Anim(c.name).GetBool("EatLoop"));
+    }
+}
+
+TEST_F(Pond, EachSupportFishBitesAfterItsOwnDelay) {
+    for (bool oneFirst : {true, false}) {
+        const char* first = oneFirst ? "FishOne" : "FishTwo";
+        const char* second = oneFirst ? "FishTwo" : "FishOne";
+        SCOPED_TRACE(std::string(first) + " bites first");
+        PondOptions o;
+        o.sheepX = kPondX + 1;
+        o.sheepY = 6;
+        o.supportOne.grabDelay = oneFirst ? 0.5f : 1.f;
+        o.supportTwo.grabDelay = oneFirst ? 1.f : 0.5f;
+        MakeSchool(o, "");
+        ASSERT_TRUE(StepUntil([&] { return Sheep().inWater && P().sheepInSight; }, 3));
+        w->Step();
+        const double began = w->time() - kFrame;
+        ASSERT_TRUE(StepUntil([&] { return F(first).supportEat; }, 1));
+        EXPECT_NEAR(w->time() - began, 0.5, 2 * kFrame);
+        EXPECT_FALSE(F(second).supportEat);
+        ASSERT_TRUE(StepUntil([&] { return F(second).supportEat; }, 1));
+        EXPECT_NEAR(w->time() - began, 1, 2 * kFrame);
+        EXPECT_TRUE(F(first).supportEat);
+    }
 }
 
 // A swing whose grab point hangs 10 over the main fish, and the fly over it: the fish's jump for the fly
@@ -545,6 +630,17 @@
     EXPECT_NEAR(w->time() - hung, 2, 2 * kFrame);
     EXPECT_FALSE(F("FishOne").fishOne);
     EXPECT_TRUE(F("FishOne").switcharoo);
+}
+
+TEST_F(Pond, WithoutTheFirstSupportFishTheSecondDoesNotTakeTheMainRole) {
+    PondOptions o = SwingOverTheFish();
+    o.supportOne.present = false;
+    MakeSchool(o, R"(, "goAfterSheep": true, "pondSize": 0.5)");
+    ASSERT_TRUE(StepUntil([&] { return F().fishCaughtSwing; }, 4));
+    // Well past the 2 s after which the first support fish would take over.
+    w->Step(90);
+    EXPECT_FALSE(F("FishTwo").mainFish);
+    ExpectNear(T("MainFish").position(), T("SwingOne/Grab").position());
 }
 
 TEST_F(Pond, TheWorldResetPutsTheSwingsBackEvenBeforeAnySheepWasHandedOver) {
